From walk_threshold on, the disk check misses files that are already in the output directory, so the sender transfers them again in full. Two cases cause this. A manifest file whose own name ends in ".partial" is not recognised although it is there with the right size. Files anywhere below a subdirectory that can be entered but not listed, or whose listing breaks off with an error, are treated as absent. Large transfers should skip or resume such files just as small ones do. What walkOutputTree returns must stay the same.

The check has two ways to look at a non-empty output directory. Below walk_threshold it looks files up one by one in their parent directory, and from the threshold on it lists the whole tree once into two maps. The number of files in the manifest should only decide how fast the answer comes, not what the answer is. In two situations the walk loses files that a lookup by name would find, and a lost file is sent again from its first byte.

The first situation comes from how the maps are keyed. The walk strips ".partial" from each name that ends with it and stores the size in tree.partial, while other files go into tree.existing under their full path. CheckAgainstWalk then searches tree.existing for the full manifest path. A file that the sender really calls "log.partial" can therefore never be found there, because the walk never puts such a name into that map.

Take a manifest entry "archive/log.partial" of 100 bytes that is already on disk with 100 bytes. The walk stores tree.partial["archive/log"] = 100. Today the search in tree.existing for "archive/log.partial" finds nothing, and the search in tree.partial for the same key finds nothing either, since that key would stand for "archive/log.partial.partial". The file stays needed. With the new lookup, SizeAt sees the suffix, strips it, reads 100 from tree.partial and the file is skipped.

The second situation is a directory with search permission but no read permission, for example mode 0311. Opening it with O_RDONLY for listing fails, and the walk simply continues with the next pending directory. Nothing records that part of the tree is unknown, so "not in the map" is read as "not on disk". The same confusion arises when readdir fails halfway: the loop ends on a null pointer exactly as it does at the end of the directory, and the remaining names are silently lost.

Suppose "a" has mode 0311 and holds "a/b/c.bin" with the 2000000 bytes that the manifest states. Today "a" cannot be opened for listing, "a/b" is never even queued, and c.bin is needed. In the new code "a" goes into the unlisted set. The parent of c.bin is "a/b", which is not in the set, but its own parent "a" is, so the size is read from disk by name. It equals 2000000 and the file is skipped.

I solve both through one function, SizeAt, which answers "how big is the regular file at this path" from the right source. The loop asks it for the key and then for the key with kPartialSuffix appended. The second question lands on tree.partial[key], which is what the present code reads, so ordinary files and ordinary partials get the same result as before. The bounds for resuming are also unchanged: at least one byte and fewer than the manifest size, followed by the check of the source record through StartedFor.

Another option would be to store files named ".partial" under both keys in the maps. That would change what walkOutputTree returns, and its documented contract puts those files in partial alone. It would also raise the number of existing files in the log line and the status callback. Interpreting the maps correctly at the point of lookup is the smaller step and leaves that contract alone.

For directories that cannot be listed, I could give up on the maps and check the whole manifest file by file as soon as one directory fails. That is simple, but one unreadable folder would then cost the lookups that the walk is there to avoid. Looking up only the files below an unlisted directory keeps the cost local. ParentCache is already at hand in this function, and manifest files probably arrive grouped by directory, so the extra directory opens should be few.

The unlisted set has to travel from the walk to the check, but OutputTree is a public struct and I do not want to widen it. So the traversal becomes an internal function, ListOutputTree, that fills the set as a second result, and walkOutputTree calls it and drops the set. The ancestor search in BelowUnlisted returns at once when the set is empty, which is the normal case, and otherwise climbs with SplitParent until it reaches the empty path of the root, which it also tests.

Detecting a broken listing needs some care with errno. readdir returns null both at the end and on failure, and only errno tells them apart, so it must be zero just before each call. The loop body calls fstatat, which may leave an old error behind, and it uses continue in several places. A for loop that clears errno in its initialiser and again in its step covers each of those routes, and the test after the loop runs before closedir can overwrite the value.

Some results deliberately remain as they are. A directory that cannot be entered either still leaves its files needed, because parents.Get returns a negative descriptor or the fstatat inside the directory fails, and SizeAt then reports no size. A directory that vanishes between being queued and being opened ends the same way. The counts in the log line and the status callback still come from the maps alone, so files found by direct lookup appear in the skip and resume results but not in the number of existing files announced after the walk.

A test should run the same tree and manifest with a walk_threshold of 1 and with the default, and expect equal bitmaps and resume lists. The tree needs a complete file named "log.partial", a partial of that file with the record for its source, and a directory of mode 0311 with a complete file one level further down. The permission case has to be skipped when the tests run as root, since root can list the directory anyway. A further check on walkOutputTree should pin that "log.partial" still appears in partial under "log" and not in existing.

@@ -4,8 +4,9 @@
  * matches its size and modification time), or needs it whole. checkExistingFiles takes one of
  * three paths. A missing or empty output directory marks everything needed without looking. Below
  * walk_threshold, files are looked up one by one in their parent directory, which ParentCache
- * keeps open between neighbours. From the threshold on, walkOutputTree lists the tree once into
- * maps. Checker collects the bitmap, counts and resume list on every path and rate-limits progress
+ * keeps open between neighbours. From the threshold on, ListOutputTree lists the tree once into
+ * maps, and files below a directory it could not list are still looked up one by one. Checker
+ * collects the bitmap, counts and resume list on every path and rate-limits progress
  * messages by the injected clock.
  */
 #include "transfer/disk_check.h"
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "transfer/partial_file.h"
@@ -186,13 +190,49 @@
   }
 }
 
+// walkOutputTree that also collects in `unlisted` the directories it could not list in full.
+OutputTree ListOutputTree(const OutputDir& root, std::unordered_set<std::string>& unlisted);
+
+// Whether directory `rel` or one above it, the root ("") included, is in `unlisted`.
+bool BelowUnlisted(const std::unordered_set<std::string>& unlisted, std::string_view rel) {
+  if (unlisted.empty()) return false;
+  while (!unlisted.contains(std::string(rel))) {
+    if (rel.empty()) return false;
+    rel = SplitParent(rel).first;
+  }
+  return true;
+}
+
+// Size of the regular file at the sanitized path `rel`: from the walk, or from the disk when the
+// walk could not list a directory on the way to it.
+std::optional<int64_t> SizeAt(const OutputTree& tree,
+                              const std::unordered_set<std::string>& unlisted,
+                              ParentCache& parents, std::string_view rel) {
+  auto [parent, base] = SplitParent(rel);
+  if (BelowUnlisted(unlisted, parent)) {
+    const int dir = parents.Get(parent);
+    if (dir < 0) return std::nullopt;
+    return RegularSize(dir, std::string(base));
+  }
+  // The walk keeps every name that ends in ".partial" in `partial`, without the suffix, also when
+  // that is the file's real name.
+  const std::string_view suffix = kPartialSuffix;
+  const bool partial = rel.ends_with(suffix);
+  if (partial) rel.remove_suffix(suffix.size());
+  const auto& sizes = partial ? tree.partial : tree.existing;
+  auto it = sizes.find(std::string(rel));
+  if (it == sizes.end()) return std::nullopt;
+  return it->second;
+}
+
 void CheckAgainstWalk(const OutputDir& out, const std::vector<const protocol::FileEntry*>& files,
                       Checker& checker, const DiskCheckHooks& hooks) {
   const int n = static_cast<int>(files.size());
   Status(hooks, kPhaseCheckingFiles, "", 0, n);
-  // One traversal replaces the per-file fstatat calls; only resume candidates touch the disk
-  // again, to read their source record.
-  OutputTree tree = walkOutputTree(out);
+  // One traversal replaces the per-file fstatat calls; only files below an unlisted directory and
+  // resume candidates, to read their source record, touch the disk again.
+  std::unordered_set<std::string> unlisted;
+  OutputTree tree = ListOutputTree(out, unlisted);
   ParentCache parents(out);
   Log(hooks, base::Format("  [传输] 目标目录已有 %d 个文件, %d 个 .partial 文件",
                           tree.existing.size(), tree.partial.size()));
@@ -203,15 +243,15 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string key = sanitizePath(files[i]->Path);
     if (!key.empty()) {
-      if (auto e = tree.existing.find(key);
-          e != tree.existing.end() && e->second == files[i]->Size) {
+      const std::string partial = key + kPartialSuffix;
+      if (SizeAt(tree, unlisted, parents, key) == files[i]->Size) {
         checker.Skip(i);
-      } else if (auto p = tree.partial.find(key);
-                 p != tree.partial.end() && p->second >= 1 && p->second < files[i]->Size) {
-        auto [parent, base] = SplitParent(key);
+      } else if (auto p = SizeAt(tree, unlisted, parents, partial);
+                 p && *p >= 1 && *p < files[i]->Size) {
+        auto [parent, base] = SplitParent(partial);
         const int dir = parents.Get(parent);
-        if (dir >= 0 && StartedFor(dir, std::string(base) + kPartialSuffix, *files[i])) {
-          checker.Resume(i, p->second);
+        if (dir >= 0 && StartedFor(dir, std::string(base), *files[i])) {
+          checker.Resume(i, *p);
         }
       }
     }
@@ -219,11 +259,9 @@
   }
 }
 
-}  // namespace
-
 // Depth-first over a stack of relative paths; each directory is opened through root.OpenDir, and
-// an unreachable one is silently left out.
-OutputTree walkOutputTree(const OutputDir& root) {
+// one that cannot be opened or read to its end is noted in `unlisted`.
+OutputTree ListOutputTree(const OutputDir& root, std::unordered_set<std::string>& unlisted) {
   OutputTree tree;
   const std::string_view suffix = kPartialSuffix;
   std::vector<std::string> pending = {""};
@@ -231,11 +269,14 @@
     std::string rel = std::move(pending.back());
     pending.pop_back();
     auto fd = root.OpenDir(rel, O_RDONLY);
-    if (!fd) continue;
-    DIR* dir = ::fdopendir(fd->get());
-    if (dir == nullptr) continue;
+    DIR* dir = fd ? ::fdopendir(fd->get()) : nullptr;
+    if (dir == nullptr) {
+      unlisted.insert(std::move(rel));
+      continue;
+    }
     const int dir_fd = fd->release();
-    while (dirent* e = ::readdir(dir)) {
+    // Only errno tells a failed readdir from the end, so it is cleared before each call.
+    for (errno = 0; dirent* e = ::readdir(dir); errno = 0) {
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       std::string child = rel.empty() ? std::string(name) : rel + "/" + std::string(name);
@@ -261,9 +302,18 @@
         tree.existing[std::move(child)] = st.st_size;
       }
     }
+    if (errno != 0) unlisted.insert(rel);
     ::closedir(dir);
   }
   return tree;
+}
+
+}  // namespace
+
+// Directories that cannot be listed are silently left out.
+OutputTree walkOutputTree(const OutputDir& root) {
+  std::unordered_set<std::string> unlisted;
+  return ListOutputTree(root, unlisted);
 }
 
 DiskCheckResult checkExistingFiles(const OutputDir* out,
